A Shift-click in the job list can select far more than the user asked for. If the anchor item has no row on display, or if the user Shift-clicks the anchor itself, the selection runs from the clicked item to the end of the list. The range should end at the clicked item, because the selection decides which files a later action affects.

`range_select` takes the first id in `selected_ids` as its anchor and then walks `list_.rows`. It opens the range at whichever of the anchor and the clicked row comes first, and stops at the other. That relies on two assumptions that the code does not check: that the anchor has a row, and that it is a different row from the clicked one. When either fails, no second end exists, so the walk keeps inserting ids until the rows run out.

The first assumption can fail because `selected_ids` is a set of ids, independent of what is displayed. A nest has an `expanded` flag, so a member selected before its nest is collapsed probably stays selected without a row. Suppose the rows are f2, f3, f4 and f5, and the selection is only f1, which has no row. A Shift-click on f3 opens the range at f3, never meets f1, and also selects f4 and f5. With the new lines no selected id has a row, so f3 alone is added and the selection is f1 and f3.

The second assumption fails on a Shift-click on the anchor. The closing test is `end && anchor != clicked`, which can never be true when the two ids are equal. With rows f1 to f5 and f2 selected, a Shift-click on f2 selects f2, f3, f4 and f5. A range from an item to itself should contain just that item, so the selection should remain f2.

I look for the anchor among the selected ids that do have a row, still in the set's iteration order. Giving up as soon as the first id is hidden would be simpler, but it would lose a usable anchor: with f1 hidden, f3 selected too and f5 clicked, the user expects f3 to f5, and that is what the search gives. If no anchor is found, or the anchor is the clicked item, the clicked id is inserted and the function returns before the walk. Past that point the two ids always differ, so the closing test can be just `end`. The rows have to be rebuilt before the search, since the answer depends on them, so `rebuild_rows_if_dirty` moves ahead of it. The search scans the rows once per hidden id it skips, which is acceptable for a single click.

The clicked id comes from the row under the pointer, so it has a row and the walk always meets its second end. Where the first selected id has a row and differs from the clicked one, the anchor is the same as today and so is the range, in either direction. Ids outside the range stay selected, hidden ones included, because the function only inserts. Tests should pin down a hidden anchor alone, a hidden anchor alongside a selected id that has a row, and a Shift-click on the anchor with further rows below it. An ordinary range clicked above its anchor is worth checking as well.

@@ -6,6 +6,15 @@
 #include <cstdlib>
 
 namespace pelmo {
+
+namespace {
+
+bool has_row(const std::vector<JobListRow> &rows, const std::string &id) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [&id](const JobListRow &row) { return row.id == id; });
+}
+
+} // namespace
 
 // Rows are rebuilt lazily. Writers set `project_.rows_dirty`, and every reader of `list_.rows`
 // calls this first.
@@ -121,17 +130,25 @@
   update_list_scrollbar();
 }
 
-// The anchor is the first id in the selection's iteration order. Rows are walked in display order:
-// the range opens at whichever end comes first and closes at the other. Selected ids outside the
-// range stay selected.
+// The anchor is the first id in the selection's iteration order that has a row; a selected id
+// without a row cannot bound a range. Rows are walked in display order: the range opens at
+// whichever end comes first and closes at the other. Selected ids outside the range stay selected.
 void JobListController::range_select(const std::string &clicked) {
   // With nothing selected, the clicked item alone becomes the selection, without a walk.
   if (project_.selected_ids.empty()) {
     project_.selected_ids.insert(clicked);
     return;
   }
-  const std::string anchor = *project_.selected_ids.begin();
   rebuild_rows_if_dirty();
+  const auto anchor_it =
+      std::find_if(project_.selected_ids.begin(), project_.selected_ids.end(),
+                   [this](const std::string &id) { return has_row(list_.rows, id); });
+  // Without a second end the walk would run to the last row, so only the clicked item is added.
+  if (anchor_it == project_.selected_ids.end() || *anchor_it == clicked) {
+    project_.selected_ids.insert(clicked);
+    return;
+  }
+  const std::string anchor = *anchor_it;
   bool open = false;
   for (const JobListRow &row : list_.rows) {
     const bool end = row.id == anchor || row.id == clicked;
@@ -143,7 +160,7 @@
       continue;
     }
     project_.selected_ids.insert(row.id);
-    if (end && anchor != clicked) {
+    if (end) {
       break;
     }
   }
